`parse_url` is hard to follow. It cuts a URL into scheme, authority, host, port and path with saved offsets, `npos` checks and paired `substr` calls, and the step from the host to what comes after it is spelled out once per host form. `certificate_host` and `request_url` handle brackets and the leading slash with similar index and `front()` checks. Since this code decides which origin a URL names, a reader should be able to check it from left to right. Please make it read that way, with the same result for every input.

`parse_url` walks over a URL from left to right, but its code does not look like a walk. It finds the first colon, keeps the offset in `colon`, takes the scheme with `substr(0, colon)` and returns to the same offset later with `substr(colon + 1)`. The authority follows the same pattern with `authority_end`, and the host follows it again with `close` and `port_colon`. Each separator therefore costs an offset variable, two `substr` calls and some treatment of `npos`.

The `npos` treatment is the part that needs care when reading. `substr(0, npos)` is fine and gives the whole view, while `substr(npos)` throws `std::out_of_range` on a `string_view`. That is why the first halves have no guard, while the second halves for `authority_end` and `port_colon` sit behind a conditional that substitutes an empty view. The code is correct, but a reader has to work out this asymmetry each time, in a function where the exact split matters.

The host section is the heaviest. `host` and `after_host` are declared empty, and both branches then fill them and also set `parsed.origin.host`. The bracketed branch keeps the brackets in `host`, so it has to check the inner bytes through `substr(1, host.size() - 2)`, and the emptiness test after the branches has to know both `""` and `"[]"`. The port then has two routes to the default: one when `after_host` is empty, and the other inside `parse_port`.

What all these places need is a view that shrinks from the front. I want two small local helpers. `take_until` returns the part of a view before the first of some stop bytes and leaves the view starting at that stop byte, or empty when there is none. `skip` drops a given prefix and says whether it was there. With them the offsets disappear, and the `npos` question is settled once, because `remove_prefix(part.size())` is valid whether or not a stop byte is found.

I considered only swapping in `starts_with` where the code compares `substr` or `front()`. That tidies a few conditions but leaves the offsets and the duplicated host handling, which are the real obstacle. A regular expression would be shorter, but it would hide the reasons that the comments give for each refusal. A helper that returns both halves as a pair would also work, yet the code would then need names for every remainder, and `rest` and `authority` already play that role well.

The scheme needs one argument of its own, because the explicit check for a missing colon goes away. For the input `http`, the present code finds no colon and returns `std::nullopt` at once. With the new code `take_until` yields `http`, the scheme comparison passes, and `rest` is empty, so `skip(rest, "://")` fails and the result is still `std::nullopt`. The colon and the two slashes become one literal, and a third slash is refused by `rest.starts_with('/')`, as the present `substr(2, 1)` comparison does.

Take `http://[::1]:8080/a#b` as a full example. Today `close` is 4 within the authority `[::1]:8080`, `host` becomes `[::1]`, `after_host` becomes `:8080`, and the port and the path `/a` follow from there. In the new form `skip` takes the opening bracket, `take_until` yields `::1`, a second `skip` takes the closing bracket, and the authority has shrunk to `:8080`. The stored host is put together again as `[::1]`, the port is 8080 and the path is `/a`, exactly as before.

Working on the bare address makes the refusals simpler too. An opening bracket with no closing one fails the second `skip`, where it fails the `npos` check today. Empty brackets give an empty `address`, which is refused directly, so the comparison with `"[]"` is no longer needed. In the other branch an empty host is refused beside its byte check. The order of these refusals shifts a little, but each of them returns the same `std::nullopt`, so a caller cannot notice.

For the port, whatever stays in `authority` after the host must be empty or begin with a colon. `[::1]x` leaves `x`, which `skip(authority, ":")` refuses, just as the `front()` comparison does now. After that I can call `parse_port` in every case and drop the separate default route. This relies on `parse_port` returning the scheme's default for empty digits. It already receives empty digits for a URL such as `http://localhost:/`, but I will check its body for that before leaning on it.

The remaining path ends at the fragment, so `take_until(rest, "#")` gives the value that the present `find` and `substr` give. The result is still a view into the caller's text, because the helpers only narrow views and never copy. For `https://localhost?x=1` it is `?x=1` both before and after. `request_url` then puts a slash in front, and there `!starts_with('/')` covers the empty path and the path without a slash in one test, since `starts_with` is false on an empty view.

`certificate_host` benefits from the same helpers. Today it checks the size, the first byte and the last byte, then cuts one byte from each end. Skipping an optional `[` and taking everything before `]` says the same: `[::1]` becomes `::1`, and `localhost` contains no bracket and comes out whole. It is safe because a host without brackets has passed the `kHostBytes` check, which should not admit a `]`; that table is worth a glance. The view points into `parsed`, which lives until the returned string has been built.

The existing tests compare `request_url` and `certificate_host` results for whole URLs, and those results must stay as they are, so no expectation changes. The inputs worth having pinned are the ones where the control flow moves: a scheme with no colon, three slashes, an unclosed bracket, empty brackets, text between the closing bracket and the port, a colon with no digits, and a query directly after the host. The network commands and the window setup use these functions only through their present signatures, so nothing outside needs to follow.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// Cuts off and returns the part of `rest` before the first of the bytes in `stops`; `rest` then
+// starts at that byte, or is empty when none of them occurs.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Drops `prefix` from the front of `rest`; false, with `rest` as it was, when it is not there.
+bool skip(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 std::uint16_t default_port(std::string_view scheme) {
   return scheme == "https" ? 443 : 80;
 }
@@ -72,63 +87,44 @@
 std::optional<ParsedUrl> parse_url(std::string_view url) {
   if (!all_of(url, kUrlBytes)) return std::nullopt;
 
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
   ParsedUrl parsed;
-  parsed.origin.scheme = lower_copy(url.substr(0, colon));
+  std::string_view rest = url;
+  parsed.origin.scheme = lower_copy(take_until(rest, ":"));
   if (parsed.origin.scheme != "http" && parsed.origin.scheme != "https") return std::nullopt;
   // A browser skips any number of slashes here and libcurl does not: exactly two, as written by
   // everyone.
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//" || rest.substr(2, 1) == "/") return std::nullopt;
-  rest.remove_prefix(2);
+  if (!skip(rest, "://") || rest.starts_with('/')) return std::nullopt;
 
-  const std::size_t authority_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  std::string_view authority = take_until(rest, "/?#");
   // User information has no place in a service URL, and where it ends is where readers differ.
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
-  std::string_view host;
-  std::string_view after_host;
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    after_host = authority.substr(close + 1);
-    parsed.origin.host = lower_copy(host);
-    if (!all_of(std::string_view(parsed.origin.host).substr(1, host.size() - 2), kIpv6Bytes))
-      return std::nullopt;
+  if (skip(authority, "[")) {
+    const std::string address = lower_copy(take_until(authority, "]"));
+    if (!skip(authority, "]")) return std::nullopt;
+    if (address.empty() || !all_of(address, kIpv6Bytes)) return std::nullopt;
+    parsed.origin.host = "[" + address + "]";
   } else {
-    const std::size_t port_colon = authority.find(':');
-    host = authority.substr(0, port_colon);
-    after_host =
-        port_colon == std::string_view::npos ? std::string_view() : authority.substr(port_colon);
-    parsed.origin.host = lower_copy(host);
-    if (!all_of(parsed.origin.host, kHostBytes)) return std::nullopt;
+    parsed.origin.host = lower_copy(take_until(authority, ":"));
+    if (parsed.origin.host.empty() || !all_of(parsed.origin.host, kHostBytes)) return std::nullopt;
   }
-  if (host.empty() || host == "[]") return std::nullopt;
-  if (after_host.empty()) {
-    parsed.origin.port = default_port(parsed.origin.scheme);
-  } else {
-    if (after_host.front() != ':') return std::nullopt;
-    const auto port = parse_port(after_host.substr(1), parsed.origin.scheme);
-    if (!port) return std::nullopt;
-    parsed.origin.port = *port;
-  }
+  // Only a port may follow the host; a missing one reads like an empty one.
+  if (!authority.empty() && !skip(authority, ":")) return std::nullopt;
+  const auto port = parse_port(authority, parsed.origin.scheme);
+  if (!port) return std::nullopt;
+  parsed.origin.port = *port;
 
-  rest = rest.substr(0, rest.find('#'));
-  parsed.path_and_query = rest;
+  parsed.path_and_query = take_until(rest, "#");
   return parsed;
 }
 
 std::string certificate_host(std::string_view base_url) {
   const std::optional<ParsedUrl> parsed = parse_url(base_url);
   if (!parsed || parsed->origin.scheme != "https") return {};
-  std::string host = parsed->origin.host;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  return host;
+  // Only an IPv6 address has brackets; any other host is taken whole.
+  std::string_view host = parsed->origin.host;
+  skip(host, "[");
+  return std::string(take_until(host, "]"));
 }
 
 std::string serialize(const Origin& origin) {
@@ -152,7 +148,7 @@
   out.reserve(serialized_.size() + parsed->path_and_query.size() + 1);
   out += serialized_;
   // An empty path is "/" for http and https, also in front of a query.
-  if (parsed->path_and_query.empty() || parsed->path_and_query.front() != '/') out += '/';
+  if (!parsed->path_and_query.starts_with('/')) out += '/';
   out += parsed->path_and_query;
   return out;
 }
